The log cache tests build their sample logs from rules that are written out more than once. The day-and-time stamp and the daily date line each have two separate versions, and the choice of store for a log format is made in three places. The copies already disagree: the date line that closes the whole-sessions log says "Mon" whatever the day is, and takes its year from a moment after the session's start. Please have each of these rules stated once, with the weekday and year matching the date shown. The randomly generated logs must stay byte for byte the same.

These tests compare a run that uses the cache with a run that reads from the start, so their value depends on the sample logs looking like real ones. At present the rules for those logs are scattered. If I correct one copy of a rule, another copy keeps the old form and nothing in the tests points that out.

The stamp is the plainest case. `LogWriter::stamp` has its own `snprintf` for day, month and time, and `stampAt` has another with the same fields in the same order. `LogWriter` cannot call `stampAt` because that function is defined further down the file. The order of the definitions is probably the whole reason for the second version, so moving `stampAt` up beside `momentAt` removes the cause.

`Format::FrontDoor` needs a variation, because its lines carry the time alone followed by two spaces. The day and month text takes two digits, a space, three letters and a space, so the time begins at offset 7 of what `stampAt` returns. `wholeSessions` already relies on this with `start.substr(7)`. I use the same cut in `stamp`, so no second time formatter is needed.

A concrete value helps here. With `clock` at 3725 the moment is 1 January 2026, 01:02:05. For `Format::FrontDoor` and the marker `~`, the present code gives `~ 01:02:05` and two spaces. For the other formats and the marker `+`, it gives `+ 01 Jan 01:02:05` and one space. The new expression joins the marker and a space to either the cut or the full stamp, with the same trailing spaces, so both results are identical.

The date line is where the copies have really drifted. `LogWriter::line` works out the weekday from the calendar, while `wholeSessions` has the literal `Mon` in its format string. For a session that begins on 1 January 2026, a Thursday, the second version writes `Mon 01 Jan 26`. The shared function writes `Thu 01 Jan 26`.

The year in that second version has a subtler fault. It is read from `writer.clock` after the clock has moved 61 seconds past the start, while the day and month come from the start stamp. Take a start at 31535970 seconds, which is 31 December 2026 at 23:59:30. The clock then stands at 1 January 2027, 00:00:31, and the line says `Mon 31 Dec 27`. Taking all the parts from the start gives `Thu 31 Dec 26`.

To make that natural I name the start of the last session in `wholeSessions` and derive the other moments from it: the end 60 seconds later and the next line 61 seconds later. The clock ends at the same value as before, one day and 61 seconds beyond where the random lines stopped. The date line then takes the session's start, and there is no offset to subtract again inside the `switch`.

The weekday calculation in `LogWriter::line` is also roundabout. It calls `momentAt`, which already had the calendar day in hand, and then rebuilds that day from year, month and day with three casts. I split the day calculation out of `momentAt` so that the date line can ask for it directly. I considered indexing `kWeekdays` by day count plus a fixed offset, but that would hide the weekday of the first day in a bare number, and `std::chrono` already answers the question.

The choice of store is the third repeated rule. `run` picks between `kOpusStore` and `kMailerStore`, while the random test twice picks between the literals `TIMELOG.OPS` and `BUSYHOUR.DAT`. These are the `fileName` values of the same two stores, so one function returning the `ActivityStore` serves all three. I return the store and not just its name because `run` also passes the store itself to `readActivityStore` and `LogCache`.

The `fileName` member is a `std::string_view`, and `std::filesystem::path` converts from that implicitly, so `d / storeOf(format).fileName` works in the path expressions without a temporary string. The backup branch then fits on one line, and the local `store` variable is no longer needed. The test still saves the store from the cached directory and writes it back into both directories.

The random sequence needs the most care. The logs come from seeded generators, so one extra or missing draw would change every line after it. Neither the old nor the new stamp and date line code draws a number. The draw that decides on an additional date line stays in the condition around it, and the draw for `kind` still follows. The `random.below(6)` draw before saving the store also keeps its place.

Negative clocks are the other edge case I checked, since integer division and the remainder would give a nonsensical time of day for them. `LogWriter::line` sets a negative `clock` to 0 before it builds any text, so the new functions receive the same non-negative values that `momentAt` receives there today. They need no additional guard.

The one visible difference is therefore in the closing date line from `wholeSessions`: its weekday follows the calendar and its year follows the start. The weekday is still three letters, so the line keeps its length and positions in the log do not move. The reader should accept it, because the random logs already feed it date lines with calculated weekdays, and both directories still receive the same bytes.

I do not think a new test case is needed, because the two existing tests exercise all of these helpers. What they should continue to pin down is that cached and uncached runs agree for all four formats. I leave the two marker-and-text tables in `LogWriter` alone, since they hold different data for each format and merging them would make the draws harder to follow. The constructed last sessions in `wholeSessions` also stay separate, because their line shapes really do differ.

@@ -45,11 +45,16 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The day of the moment `seconds` from 1 Jan 2026.
+std::chrono::sys_days dayAt(std::int64_t seconds) {
+  using namespace std::chrono;
+  return sys_days(year(2026) / January / 1) + days(seconds / 86400);
+}
+
 // Seconds from 1 Jan 2026, as a moment.
 platform::Moment momentAt(std::int64_t seconds) {
   using namespace std::chrono;
-  const sys_days day = sys_days(year(2026) / January / 1) + days(seconds / 86400);
-  const year_month_day date(day);
+  const year_month_day date(dayAt(seconds));
   const std::int64_t inDay = seconds % 86400;
   return {{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
            static_cast<int>(static_cast<unsigned>(date.day()))},
@@ -57,6 +62,29 @@
           static_cast<int>(inDay / 60 % 60),
           static_cast<int>(inDay % 60)};
 }
+
+// 'dd Mon hh:mm:ss' at `seconds`: the time begins at 7.
+std::string stampAt(std::int64_t seconds) {
+  const platform::Moment m = momentAt(seconds);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%02d %s %02d:%02d:%02d", m.date.day, kMonths[m.date.month - 1], m.hour, m.minute,
+                m.second);
+  return stamp;
+}
+
+// The date line of a FrontDoor log for the day at `seconds`, with its line
+// end.
+std::string dateLineAt(std::int64_t seconds) {
+  const platform::Moment m = momentAt(seconds);
+  const unsigned weekday = std::chrono::weekday(dayAt(seconds)).c_encoding();
+  char text[80];
+  std::snprintf(text, sizeof text, "----------  %s %02d %s %02d, FrontDoor 2.02\r\n", kWeekdays[weekday], m.date.day,
+                kMonths[m.date.month - 1], m.date.year % 100);
+  return text;
+}
+
+// The store that a run over a log of `format` brings up to date.
+const ActivityStore& storeOf(Format format) { return format == Format::Opus ? kOpusStore : kMailerStore; }
 
 // The lines of a log of `format` from the moment `clock` on, which they
 // move on: sessions mostly whole, many at once for binkd, lines of no
@@ -75,15 +103,10 @@
 
  private:
   std::string stamp(char marker) {
-    const platform::Moment m = momentAt(clock);
-    char text[64];
-    if (format_ == Format::FrontDoor) {
-      std::snprintf(text, sizeof text, "%c %02d:%02d:%02d  ", marker, m.hour, m.minute, m.second);
-    } else {
-      std::snprintf(text, sizeof text, "%c %02d %s %02d:%02d:%02d ", marker, m.date.day, kMonths[m.date.month - 1],
-                    m.hour, m.minute, m.second);
-    }
-    return text;
+    const std::string head = std::string(1, marker) + " ";
+    const std::string at = stampAt(clock);
+    // Where the date has lines of its own, the others give the time alone.
+    return format_ == Format::FrontDoor ? head + at.substr(7) + "  " : head + at + " ";
   }
 
   std::string line() {
@@ -93,16 +116,7 @@
     if (clock < 0) clock = 0;
     std::string out;
     if (format_ == Format::FrontDoor && (clock / 86400 != before / 86400 || random_.below(200) == 0)) {
-      const platform::Moment m = momentAt(clock);
-      const auto weekday =
-          static_cast<unsigned>(std::chrono::weekday(std::chrono::sys_days(std::chrono::year(m.date.year) /
-                                                                           static_cast<unsigned>(m.date.month) /
-                                                                           static_cast<unsigned>(m.date.day)))
-                                    .c_encoding());
-      char text[80];
-      std::snprintf(text, sizeof text, "----------  %s %02d %s %02d, FrontDoor 2.02\r\n", kWeekdays[weekday],
-                    m.date.day, kMonths[m.date.month - 1], m.date.year % 100);
-      out += text;
+      out += dateLineAt(clock);
     }
     const std::uint32_t kind = random_.below(100);
     if (kind < 2) return out + end();
@@ -191,7 +205,7 @@
                           : format == Format::Binkley ? MailerSystem::Binkley
                                                       : MailerSystem::FrontDoor;
     const platform::Moment moment = momentAt(now);
-    const ActivityStore& store = format == Format::Opus ? kOpusStore : kMailerStore;
+    const ActivityStore& store = storeOf(format);
     // The question the run is about to ask, to tell how often the cache
     // vouches for a start at all.
     ActivityRecord stored;
@@ -309,12 +323,9 @@
           both([&](const fs::path& d) { appendBytes(d / "BUSYHOUR.CTL", text); });
         } else if (change < 85 && !savedStore.empty()) {
           // A store from a backup.
-          both([&](const fs::path& d) {
-            writeBytes(d / (format == Format::Opus ? "TIMELOG.OPS" : "BUSYHOUR.DAT"), savedStore);
-          });
+          both([&](const fs::path& d) { writeBytes(d / storeOf(format).fileName, savedStore); });
         }
-        const char* store = format == Format::Opus ? "TIMELOG.OPS" : "BUSYHOUR.DAT";
-        if (random.below(6) == 0) savedStore = fileBytes(dir_ / "cached" / store);
+        if (random.below(6) == 0) savedStore = fileBytes(dir_ / "cached" / storeOf(format).fileName);
         // The run at the log's last second, a little later, or much later
         // (beyond a year: the yearless lines are dated otherwise then).
         const std::uint32_t when = random.below(20);
@@ -335,33 +346,20 @@
   }
 }
 
-// 'dd Mon hh:mm:ss' at `seconds`.
-std::string stampAt(std::int64_t seconds) {
-  const platform::Moment m = momentAt(seconds);
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%02d %s %02d:%02d:%02d", m.date.day, kMonths[m.date.month - 1], m.hour, m.minute,
-                m.second);
-  return stamp;
-}
-
 // A log of whole sessions, longer than what the cache hashes at either end.
 std::string wholeSessions(LogWriter& writer, Format format) {
   std::string log;
   while (log.size() < 40000) log += writer.lines(1);
   // The last session, after every other, ends: nothing is left open.
-  writer.clock += 86400;
-  const std::string start = stampAt(writer.clock);
-  const std::string end = stampAt(writer.clock + 60);
-  const std::string next = stampAt(writer.clock + 61);
-  writer.clock += 61;
+  const std::int64_t began = writer.clock + 86400;
+  const std::string start = stampAt(began);
+  const std::string end = stampAt(began + 60);
+  const std::string next = stampAt(began + 61);
+  writer.clock = began + 61;
   switch (format) {
-    case Format::FrontDoor: {
-      char date[64];
-      std::snprintf(date, sizeof date, "----------  Mon %.6s %02d, FrontDoor 2.02\r\n", start.c_str(),
-                    momentAt(writer.clock).date.year % 100);
-      return log + date + "~ " + start.substr(7) + "  Connect\r\n$ " + end.substr(7) + "  End\r\n+ " + next.substr(7) +
-             "  next\r\n";
-    }
+    case Format::FrontDoor:
+      return log + dateLineAt(began) + "~ " + start.substr(7) + "  Connect\r\n$ " + end.substr(7) + "  End\r\n+ " +
+             next.substr(7) + "  next\r\n";
     case Format::Binkley:
     case Format::Opus:
       return log + "# " + start + " BINK CONNECT\r\n* " + end + " BINK END\r\n+ " + end + " OPUS end\r\n+ " + next +
